The design fonts such as "MS Sans Serif" and "FixedSys" are drawn with the matching Liberation family. If that family is not installed, the desktop's generic family takes its place, even on a machine that has another family with exactly the same widths, such as Arimo or Arial. Captions sized for the design may then no longer fit. For the sans-serif, monospace and serif design fonts, use an installed family of the same widths before falling back to the generic one. Machines that have the Liberation fonts must keep the families they get today.

`MetricFamily` today takes a single preferred family name. If `QFontDatabase::hasFamily` finds it, that name is returned. Otherwise the function goes straight to `ResolvedFamily`, which returns whatever the font system gives for a generic request. The three callers in `SubstituteFontName` pass "Liberation Sans", "Liberation Mono" and "Liberation Serif", so each kind of design font has exactly one chance to get a family with the right widths.

The comment above `MetricFamily` explains why the widths matter: the windows were measured for fonts with the widths of Arial and Courier New, and captions fit because Liberation carries those widths. That argument does not depend on Liberation itself. Arimo, Cousine and Tinos are drawn to the same widths, and Arial, Courier New and Times New Roman are the families that define them. A machine with any of these can show the captions correctly, yet the present code does not look for them.

Take a machine that has Arimo and DejaVu Sans but no Liberation fonts. For "MS Sans Serif", `hasFamily("Liberation Sans")` is false, so the present code asks for "Sans Serif" and probably ends up with DejaVu Sans, which is noticeably wider than Arial. With an ordered list of "Liberation Sans", "Arimo" and "Arial", the first name fails, the second is found, and the result is "Arimo". The caption then takes the width it was designed for.

The monospace case works the same way. Suppose "FixedSys" is requested where only Courier New from the monospace list is installed. Today the answer is the resolved "Monospace" family, whatever that is on the desktop. With the list "Liberation Mono", "Cousine", "Courier New", the first two are skipped and "Courier New" is returned.

The order within each list matters. Liberation stays first, so a machine that has it gets the same family name as before, even if Arial is installed beside it. The open equivalent comes second and the family that defined the widths comes last. Any of the three is right for layout, so the order after Liberation is a preference and not a question of correctness. If none is present, `ResolvedFamily` is still called with the same hint and the same generic name as now.

I considered just turning the first parameter of `MetricFamily` into a `QStringList` and spelling the lists out in the three `case` branches. That works, but each branch then carries a list, a hint and a generic name inside the initializer of a static, and `MakeFont` repeats the same hints in a second switch. I prefer to describe each kind once, in a small `Substitute` record with the metric families, the style hint and the generic family. `SubstituteOf` returns the record for a `Kind`, `MetricFamily` takes it whole, and `MakeFont` reads its hint from the same place. The hint used to find a stand-in and the hint set on the finished font then cannot drift apart.

Another route would be to hand the whole list to `QFont::setFamilies` and let Qt choose. I do not want that, because `SubstituteFontName` has to return one concrete name. The font chooser uses that name to build the preview font of an entry, and `sscontrol.cpp` compares a font's `family()` with it. Picking one installed family up front keeps the string and the font in agreement, and `MakeFont` continues to pass a list with just that one family.

`Kind::None` needs some care in `MakeFont`. Its present switch does nothing for that kind, so a font with an ordinary name never has `setStyleHint` called on it. `SubstituteOf` has to return something for `Kind::None`, and I give it an empty list, `QFont::AnyStyle` and an empty generic name. Calling `setStyleHint(QFont::AnyStyle)` would still mark the hint as explicitly set, which affects how the font is resolved against a parent's font. I therefore guard the call with `kind != Kind::None`, so an ordinary name is treated as it is now.

The static local in each branch stays. The lookup still happens once per kind, on first use, so the longer list costs at most two more `hasFamily` calls for each kind in the life of the process. It also means that a font installed while the program runs is not picked up, which is already the case with the single name.

The comment on `MetricFamily` has to change, since it says the generic family stands in as soon as the Liberation families are missing. The new wording says that the first installed family with the right widths is taken, and it adds Times New Roman to the families whose widths count, because the serif list rests on it. The declaration comment in `fonts.h` mentions only Liberation before the platform's own family. Its general promise of a sans-serif family with the design font's widths is kept better than before, but its parenthesis would deserve a mention of the other families at some point.

A test should pin down the order without depending on one machine's fonts. It can walk the expected list for "MS Sans Serif", find the first entry for which `QFontDatabase::hasFamily` is true, and require `SubstituteFontName` to return exactly that; the same works for "FixedSys" and "MS Serif". Where no listed family is installed, it can only check that the result is not empty. It is also worth checking that `MakeFont("FixedSys", 12)` has the `QFont::Monospace` hint and that an ordinary name such as "Verdana" comes back from `SubstituteFontName` unchanged. The existing expectation that "MS Sans Serif" and "FixedSys" map to different families is safe whenever listed families are found, because the two lists share no name.

@@ -22,6 +22,38 @@
     return Kind::None;
 }
 
+// What may stand in for one kind of screen font: the families that carry its
+// widths, the most wanted first, and the generic request for when none of them
+// is installed.
+struct Substitute {
+    QStringList metricFamilies;
+    QFont::StyleHint hint;
+    QString generic;
+};
+
+Substitute SubstituteOf(Kind kind) {
+    switch (kind) {
+    case Kind::Sans:
+        return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                 QStringLiteral("Arial")},
+                QFont::SansSerif,
+                QStringLiteral("Sans Serif")};
+    case Kind::Mono:
+        return {{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                 QStringLiteral("Courier New")},
+                QFont::Monospace,
+                QStringLiteral("Monospace")};
+    case Kind::Serif:
+        return {{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                 QStringLiteral("Times New Roman")},
+                QFont::Serif,
+                QStringLiteral("Serif")};
+    case Kind::None:
+        break;
+    }
+    return {QStringList(), QFont::AnyStyle, QString()};
+}
+
 // The family the font system actually gives for a generic request, so that the
 // name shown or measured is a real installed family.
 QString ResolvedFamily(QFont::StyleHint hint, const QString &generic) {
@@ -32,13 +64,15 @@
 }
 
 // The windows were measured for the original screen fonts, whose widths are
-// those of Arial and Courier New; the Liberation families carry exactly those
-// widths, so captions sized for the design fit. Without them, the desktop's
-// generic family stands in.
-QString MetricFamily(const QString &preferred, QFont::StyleHint hint, const QString &generic) {
-    if (QFontDatabase::hasFamily(preferred))
-        return preferred;
-    return ResolvedFamily(hint, generic);
+// those of Arial, Courier New and Times New Roman; captions sized for the design
+// fit in any family that carries exactly those widths, so the first installed
+// one is taken. Without any, the desktop's generic family stands in.
+QString MetricFamily(const Substitute &substitute) {
+    for (const QString &family : substitute.metricFamilies) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return ResolvedFamily(substitute.hint, substitute.generic);
 }
 
 } // namespace
@@ -46,18 +80,15 @@
 QString SubstituteFontName(const QString &name) {
     switch (KindOf(name)) {
     case Kind::Sans: {
-        static const QString family = MetricFamily(QStringLiteral("Liberation Sans"),
-                                                   QFont::SansSerif, QStringLiteral("Sans Serif"));
+        static const QString family = MetricFamily(SubstituteOf(Kind::Sans));
         return family;
     }
     case Kind::Mono: {
-        static const QString family = MetricFamily(QStringLiteral("Liberation Mono"),
-                                                   QFont::Monospace, QStringLiteral("Monospace"));
+        static const QString family = MetricFamily(SubstituteOf(Kind::Mono));
         return family;
     }
     case Kind::Serif: {
-        static const QString family =
-            MetricFamily(QStringLiteral("Liberation Serif"), QFont::Serif, QStringLiteral("Serif"));
+        static const QString family = MetricFamily(SubstituteOf(Kind::Serif));
         return family;
     }
     case Kind::None:
@@ -71,19 +102,9 @@
     const QString family = SubstituteFontName(name);
     if (!family.trimmed().isEmpty())
         font.setFamilies(QStringList{family});
-    switch (KindOf(name)) {
-    case Kind::Sans:
-        font.setStyleHint(QFont::SansSerif);
-        break;
-    case Kind::Mono:
-        font.setStyleHint(QFont::Monospace);
-        break;
-    case Kind::Serif:
-        font.setStyleHint(QFont::Serif);
-        break;
-    case Kind::None:
-        break;
-    }
+    const Kind kind = KindOf(name);
+    if (kind != Kind::None)
+        font.setStyleHint(SubstituteOf(kind).hint);
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
     font.setBold(bold);
